When the program under test dies while the tests in BetaProgramTest wait for something, the wait still runs its full 30 seconds. The failure then shows only the transcript, without an exit status or error output. Sending a signal to a program that has already ended is worse, because the signal can hit the test run itself. Such waits should fail as soon as the program is gone, including the wait for the second window, and failures should say what became of the program. The missing-FluidSynth test should also confirm that the program is still running before it is ended.

`waitFor` passes its condition to `QTest::qWaitFor` with a limit of 30'000 ms and throws when the condition has not come true by then. It knows nothing about the process that has to make the condition true. If that process is gone, the condition usually cannot come true any more, but the test still waits the full 30 seconds. The exception then carries only "Nothing more happens after" and the masked transcript, so a crash and a hang look the same.

Suppose the program exits with code 3 half a second into a wait. Today the exception comes after 30 seconds and does not mention the 3. With the new lines the wait stops soon after `QProcess` notices the exit, and the message ends with "(ended, status 3)" and the program's error output. If the program hangs instead, the wait still lasts 30 seconds, but the message says "(still running)" and includes whatever the program has written to standard error so far.

`ends` has a more serious problem. It passes `run->processId()` straight to `::kill`. `QProcess` reports a process ID of 0 once its process is no longer running, and `kill` with a process ID of 0 signals every process in the caller's process group. With `SIGTERM` and a program that has already crashed, the present line therefore signals the test itself, and possibly whatever started it. The run would then stop without a useful message. I check the state before anything is noted or sent, and throw with the transcript and the program's fate. A process that has died without `QProcess` having noticed yet is harmless, because its ID is still its own until it is reaped.

The order inside the wait matters. A program may do the awaited thing as its last act and then exit, and that must still count as success. The new predicate therefore evaluates the condition first and looks at the process state only when the condition is false. `QProcess` changes its state while events are processed, which does not happen between those two checks. So if the state is already `NotRunning`, the condition was evaluated after the exit was noticed, and it had the chance to see the last output or file. The `happened` variable separates the two reasons for stopping, since a true result from `qWaitFor` alone no longer means success.

Most waits concern the program in `run`, so the one-argument form stays and passes `*run` on. The wait for two markers is different: it depends on the process held in `other`, and watching `run` there would miss a second window that fails to start. A second form that takes the process solves this without changing the other calls. I could have switched `run` to the second window for a moment, but the `Quit` call and `hasEnded` that follow need the first one.

For the message I rely on what `DesktopSession` already offers. `statusOf` returns the exit code, or -1 when the process did not exit normally, and it returns immediately for a process that has ended. `errorsOf` reads standard error and leaves out the lines about what the platform without a display does not support. Reading it consumes the output, which is acceptable here because both places that use it throw right afterwards.

In the missing-library test, `DesktopSession::end` terminates the process and then reads its status. If the program had already exited with 0 after answering `Activate`, that check would still pass, although the test name says that the program goes on. An `EXPECT_EQ` on the state just before it closes this gap. I do not add `fateOf` to that check, because it would consume the error output that the last expectation still has to read.

The transcript has to stay byte for byte the same, so none of this writes to `seen`. When the program behaves, every condition is met as before and the new branches are not taken. Killing the program by hand during a wait, and again just before `ends`, would be a good way to check both failure messages.

@@ -42,11 +42,32 @@
             session.writeProgram(tool, "echo \"${0##*/} $*\"\n");
     }
 
+    [[nodiscard]] static bool hasGone(const QProcess& program) {
+        return program.state() == QProcess::NotRunning;
+    }
+    /// For a test that cannot go on: whether the program has ended, and what it has said on the standard
+    /// error stream.
+    [[nodiscard]] static std::string fateOf(QProcess& program) {
+        const std::string fate =
+            hasGone(program) ? "ended, status " + std::to_string(DesktopSession::statusOf(program))
+                             : "still running";
+        return "\n(" + fate + ")\n" + DesktopSession::errorsOf(program);
+    }
+
     /// Ends the test where something does not happen.
-    void waitFor(const std::function<bool()>& condition) const {
-        // Throws rather than failing, ending the test, and shows the masked transcript so far.
-        if (!QTest::qWaitFor(condition, 30'000))
-            throw std::runtime_error("Nothing more happens after\n" + masked());
+    void waitFor(const std::function<bool()>& condition) const { waitFor(condition, *run); }
+    /// The same for what this program has to do. Once it has ended, there is nothing to wait for any more.
+    void waitFor(const std::function<bool()>& condition, QProcess& program) const {
+        bool happened = false;
+        const auto decided = [&] {
+            // The condition comes first, so that the last thing a program does still counts.
+            happened = condition();
+            return happened || hasGone(program);
+        };
+        // Throws rather than failing, ending the test, and shows the masked transcript so far and
+        // what has become of the program.
+        if (!QTest::qWaitFor(decided, 30'000) || !happened)
+            throw std::runtime_error("Nothing more happens after\n" + masked() + fateOf(program));
     }
     void note(const QString& text) { seen += text.toUtf8() + '\n'; }
     void noteLog() {
@@ -99,6 +120,10 @@
         tell("wait");
     }
     void ends(int signal) {
+        // The process ID of a program that has ended is 0, and a signal sent there reaches the test
+        // and all of its process group.
+        if (hasGone(*run))
+            throw std::runtime_error("No program is left to end after\n" + masked() + fateOf(*run));
         note(QString("\n(") + strsignal(signal) + ")");
         ::kill(static_cast<pid_t>(run->processId()), signal);
         hasEnded();
@@ -260,7 +285,7 @@
     starts({"notes.txt", "minute.mid", "second.MID"});
     does("wait");
     const auto other = session.start({"--new-instance"});
-    waitFor([&] { return session.markers().size() == 2; });
+    waitFor([&] { return session.markers().size() == 2; }, *other);
     other->kill();
     EXPECT_TRUE(session.callPlayer("org.mpris.MediaPlayer2.Quit").errors.empty());
     note("\n(Another window is killed, and this one closed.)");
@@ -307,6 +332,8 @@
     run = session.start({"--play", "minute.mid"});
     EXPECT_TRUE(session.logs(sentence));
     EXPECT_EQ(session.callApplication("Activate", {"{}"}).errors, "");
+    // Status 0 alone would also fit a program that has ended by itself.
+    EXPECT_EQ(run->state(), QProcess::Running);
     EXPECT_EQ(DesktopSession::end(*run), 0);
     EXPECT_THAT(DesktopSession::errorsOf(*run), ::testing::HasSubstr("tambrel: " + sentence));
 }
